The fresh-process check in the image loader test reports what went wrong as bare numbers. A reader has to match 1, 2, 4, 8, 16 and 32 to a sentence in a comment by counting its commas. Some lines give the number when the condition is true and others when it is false, and the state of the HEIF libraries is a second unnamed mask. Make each reason for failure readable where it is checked, and describe the HEIF one correctly. The checks and exit status values must stay as they are, so that a failing status can be looked up easily.

convertInAFreshProcess collects its findings in the int failures, and the test hands that value to std::exit and expects ExitedWithCode(0). The exit status is therefore the main thing a failing run tells me. Today the only key to it is the comment above the function, which lists the reasons in prose, in bit order, without writing a single value next to any of them. To understand a status of 16 I have to count to the fifth reason in a sentence whose reasons are separated only by commas, and that reason itself contains parentheses.

The checks are no easier to read from the other side. Most of them have the form "condition ? 0 : 4", where the condition is what should hold. The two loops over library and module names are the other way round, with "mapped(library) ? 1 : 0" and "mapped(module) ? 32 : 0", where the condition is what should not hold. Someone adding a check has to notice which polarity the neighbouring line uses, and a swapped pair of numbers compiles without complaint.

The heifOpened lambda adds a second mask with its own meaning: 1 for libheif.so and 2 for vips-heif.so. Its results are compared with 0, 1 and 3, so in "heifOpened() == 1 ? 0 : 16" the 1 and the 16 belong to different encodings. The comment is also slightly wrong about this reason. It speaks only of libraries opened before a HEIF file is written or read, but the comparisons with 1 and 3 also fail when a library has not been opened by the time it should be.

I give each reason a named enumerator in an enum called Failure, with its explanation directly above it and its value written as a shift. A small local lambda, expect, takes what should hold and the Failure to record otherwise. Every check then states the wanted condition first, and the two loops become "!mapped(...)" like the rest. For HEIF I drop heifOpened and write the two mapped calls where they are needed, so the three stages read as neither library, libheif alone, and both.

An enum class is the obvious alternative, but the values are meant to be combined into an int and returned as an exit status, so it would need a cast or an operator for no real gain. A plain enum inside the anonymous namespace converts to int by itself and its names stay local to this file. Replacing the mask with test assertions inside the function is less attractive: the code runs in the death-test child, where the parent judges the exit status, so a failed assertion there would probably not reach it in a usable form. One status that combines several reasons suits this arrangement.

As a first example, suppose libheif.so is already mapped when the process starts and everything else behaves. At present the first loop sets 1, the comparison with 0 sets 16, the later comparisons with 1 and 3 hold, and the function returns 17. With the names, the first loop records mappedEarly and the check after the JPEG records heifMistimed, which again gives 17. Both parts can now be found by looking at the enumerators 1 << 0 and 1 << 4.

As a second example, suppose the disguised HEIC loads correctly but vips-heif.so never gets mapped while libheif.so is. heifOpened() then returns 1, which is not 3, so the present code returns 16, although its comment describes only opening too early. The new check requires both libraries to be mapped and also yields 16. The comment on heifMistimed covers this case because it says the libraries must be opened when a HEIF file is written or read and not before.

A few details need care. The catch block has no condition to test, so it sets notConverted directly, which is the same 4 as before, and the checks that follow the throwing call inside the try are still skipped. The && between two mapped calls may skip the second one, which is harmless because mapped only reads /proc/self/maps. A process's exit status keeps just eight bits, so I state that limit beside the enum. The six bits in use add up to 63 at most, but a ninth bit would be lost and could let a failure pass as 0.

What the test pins down does not change: it still requires status 0 from the child, and each condition that contributed to the mask is still evaluated at the same stage with the same value. I add no new case, since the purpose is to make the existing ones legible. The one thing worth adding at EXPECT_EXIT is a short comment saying that a status other than 0 is made of Failure bits, because that is the line a failing run points to.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// What goes wrong, as a bit mask: libraries mapped before the first call,
-// first calls from several threads at once answering wrong, a picture not
-// read or written, libraries not mapped after, libheif or libvips' HEIF module
-// opened before a HEIF file is written or read (they serve HEIF alone), a
-// module opened that serves nothing here.
+// What can go wrong, one bit each. The process exits with their union, so 0 is
+// a pass, and a bit past the eighth would be lost from the exit status.
+enum Failure {
+    // Libraries mapped before the first call.
+    mappedEarly = 1 << 0,
+    // First calls from several threads at once answering wrong.
+    wrongVersion = 1 << 1,
+    // A picture not read or written.
+    notConverted = 1 << 2,
+    // Libraries not mapped after.
+    notMapped = 1 << 3,
+    // libheif or libvips' HEIF module (they serve HEIF alone) opened before a
+    // HEIF file is written or read, or not opened then.
+    heifMistimed = 1 << 4,
+    // A module opened that serves nothing here.
+    needlessModule = 1 << 5,
+};
+
+// Converts pictures between types; returns the Failure bits met, 0 for none.
 int convertInAFreshProcess(const QString &png, const TempDir &dir)
 {
     int failures = 0;
+    const auto expect = [&failures](bool holds, Failure otherwise) {
+        if (!holds)
+            failures |= otherwise;
+    };
     for (const char *library : {"libvips.so", "libvips-cpp.so", "libheif.so"})
-        failures |= mapped(library) ? 1 : 0;
+        expect(!mapped(library), mappedEarly);
     std::latch ready(4);
     std::array<int, 4> versions{};
     std::array<std::thread, 4> threads;
@@ -40,34 +58,33 @@
     }
     for (std::size_t i = 0; i < threads.size(); ++i) {
         threads[i].join();
-        failures |= versions[i] == VIPS_MAJOR_VERSION ? 0 : 2;
+        expect(versions[i] == VIPS_MAJOR_VERSION, wrongVersion);
     }
-    const auto heifOpened = [] { return (mapped("libheif.so") ? 1 : 0) | (mapped("vips-heif.so") ? 2 : 0); };
     try {
         const EditableImage image = EditableImage::load(png);
-        failures |= image.properties.pixelWidth == 6 && image.properties.pixelHeight == 4 ? 0 : 4;
+        expect(image.properties.pixelWidth == 6 && image.properties.pixelHeight == 4, notConverted);
         const auto writeAs = [&](ImageType type) {
             return EditableImage::write(image.pixels, dir.file(u"out." + image.pathExtension(type)), type, 0.9,
                                         image.properties.metadata);
         };
         // Options made here, deleted by the library.
-        failures |= EditableImage::load(writeAs(ImageType::jpeg)).properties.pixelWidth == 6 ? 0 : 4;
-        failures |= heifOpened() == 0 ? 0 : 16;
+        expect(EditableImage::load(writeAs(ImageType::jpeg)).properties.pixelWidth == 6, notConverted);
+        expect(!mapped("libheif.so") && !mapped("vips-heif.so"), heifMistimed);
         // libheif's writer opens libheif alone; reading the HEIC back, libvips' HEIF module.
         const QString heic = writeAs(ImageType::heic);
-        failures |= heifOpened() == 1 ? 0 : 16;
+        expect(mapped("libheif.so") && !mapped("vips-heif.so"), heifMistimed);
         // Known by its leading bytes, not by its name.
         const QString disguised = dir.file(u"heic-named.png"_qs);
-        failures |= QFile::copy(heic, disguised) ? 0 : 4;
-        failures |= EditableImage::load(disguised).properties.pixelWidth == 6 ? 0 : 4;
-        failures |= heifOpened() == 3 ? 0 : 16;
+        expect(QFile::copy(heic, disguised), notConverted);
+        expect(EditableImage::load(disguised).properties.pixelWidth == 6, notConverted);
+        expect(mapped("libheif.so") && mapped("vips-heif.so"), heifMistimed);
     } catch (const Error &) {
-        failures |= 4;
+        failures |= notConverted;
     }
-    failures |= mapped("libvips.so") && mapped("libvips-cpp.so") ? 0 : 8;
+    expect(mapped("libvips.so") && mapped("libvips-cpp.so"), notMapped);
     // Of libvips' modules only the HEIF one.
     for (const char *module : {"vips-magick.so", "vips-poppler.so", "vips-jxl.so", "vips-openslide.so"})
-        failures |= mapped(module) ? 32 : 0;
+        expect(!mapped(module), needlessModule);
     return failures;
 }
 
@@ -83,5 +100,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     const QString png = halves(dir, u"halves.png"_qs, 6, 4);
+    // An exit status other than 0 is made of the Failure bits above.
     EXPECT_EXIT(std::exit(convertInAFreshProcess(png, dir)), ::testing::ExitedWithCode(0), "");
 }
